The syntax tree tests repeat their byte handling. Two tests each write a tree, read it back and compare the result by hand. The code that puts serialised bytes into an allocation of exactly their length is also spelled out twice, while the deep chain and the lone end word are read without it.

Please have these tests share one way of reading bytes and one way of checking a round trip, so that the bounds guarantee is stated once and applies to each of these reads. What the tests check today must stay checked, with the same expected values.

Three tests here feed bytes to `ioRead`, and they prepare those bytes in different ways. The identical-tree test and the truncation test each allocate a `std::uint8_t` array with `std::make_unique`, fill it with `std::copy` and pass its pointer with a cast length. The deep chain test reads straight from its vector, and the end-word case reads from a local array. The reason for the separate allocation is explained only inside the truncation loop, so a reader of the identical-tree test sees a copy with no stated purpose.

The second repetition is the round trip itself. The identical-tree test and the deep chain test both write a tree, read it into a fresh `ATree`, expect the reader to use all the bytes and expect `script_fixture_tree_difference` to return an empty string. The deep chain test even sizes its own vector and compares the result of `ioWrite` by hand, although `written` already does exactly that with `ioSize`.

I want two small helpers in the anonymous namespace, next to `written`. `read_exact` copies the bytes it is given into an allocation of their exact length and returns the answer of `ioRead`. `expect_round_trip` combines `written`, `read_exact` and the tree comparison. They stay separate because the truncation loop and the end word need the reader's error code and have no tree to compare with. One helper for everything would need a switch for expected failure, which is harder to read than the present repetition.

For the parameter of `read_exact` I choose `std::span<const std::uint8_t>` over a vector plus a length. The callers hold a whole vector, a prefix of a vector and a plain array, and a span accepts all three without another copy at the call site. The file already uses `std::bit_cast`, so C++20 is available. This needs `<span>`, and I also include `<algorithm>`, because `std::copy` is declared there and none of the standard headers included so far promises it. `expect_round_trip` takes its source as a non-const `ATree&`, since the comparison function has so far been handed non-const pointers and I don't want to depend on it accepting const ones.

The sample tree shows that the values hold. Today its vector has 120 bytes, `ioRead` must return 120, and the tree that was read must report an `ioSize` of 120. With the helpers, the test asserts that `tree->ioSize()` is 120 before anything is written. `written` then creates a buffer of that size and checks the count from `ioWrite`, the read must return the same 120, and `read.ioSize()` is compared with 120 directly. The assertion still stops the test before the read if the size is wrong.

In the truncation loop, a cut of 5 still gives the reader a five-byte allocation and expects `IO_TRUNCATED`, with the cut in the failure message. A cut of 0 gives an empty span, and an array allocation of length zero is valid, so that case needs no special handling. The four zero bytes must still give `IO_DAMAGED`, but they now sit in their own allocation, so a read past them would leave it instead of reaching other stack data.

For the deep chain with `depth` 100000, the formula gives 50001 * 12 + 49999 * 16 = 1399996 bytes. That check stays and now looks at `copy->ioSize()` directly, so the local `size` is no longer needed. The written and read counts are still compared with the same number through the helpers. The extra copy of about 1.4 MB lives on the heap, so it doesn't affect what the test shows about stack use. The tree that was read remains a local of the test, because `importNames` works on it afterwards.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. I accept that, because `expect_round_trip` is called once in each of the two tests, so the test name already identifies the call. The expectations on the truncated and damaged input stay in the test body and keep their own lines. No new test case is needed, since the existing ones exercise both helpers with valid, truncated and damaged bytes.

@@ -11,10 +11,12 @@
 #include "tests/fixtures/script_class_stream.h"
 #include "tests/script/script_fatal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tree.ioSize()));
     EXPECT_EQ(tree.ioWrite(bytes.data()), tree.ioSize());
     return bytes;
+}
+
+// Reads bytes into tree. Result: what ioRead() answers, the bytes used or an error code.
+int read_exact(ATree& tree, std::span<const std::uint8_t> bytes) {
+    // The bytes get an allocation of exactly their own length, so a read beyond their end leaves
+    // the allocation instead of landing on valid bytes that happen to follow.
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return tree.ioRead(copy.get(), static_cast<int>(bytes.size()));
+}
+
+// Writes tree, reads the bytes into read, a fresh node, and expects an identical tree there.
+void expect_round_trip(ATree& tree, ATree& read) {
+    EXPECT_EQ(read_exact(read, written(tree)), tree.ioSize());
+    EXPECT_EQ(script_fixture_tree_difference(&tree, &read), "");
 }
 
 ATree* leaf(std::uint32_t type, int line, std::uint32_t payload = 0) {
@@ -74,17 +91,12 @@
 
 TEST(ATree, WritingAndReadingBackGivesAnIdenticalTree) {
     std::unique_ptr<ATree> tree(sample_tree());
-    std::vector<std::uint8_t> bytes = written(*tree);
     // Eight nodes: the block and the return take 12 bytes each, the six with a payload 16, so 24 +
     // 96 = 120.
-    ASSERT_EQ(bytes.size(), 120u);
-    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    ASSERT_EQ(tree->ioSize(), 120);
     ATree read;
-    EXPECT_EQ(read.ioRead(copy.get(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    EXPECT_EQ(script_fixture_tree_difference(tree.get(), &read), "");
-    EXPECT_EQ(read.ioSize(), static_cast<int>(bytes.size()));
+    expect_round_trip(*tree, read);
+    EXPECT_EQ(read.ioSize(), 120);
     ATree* op = read.firstChild()->firstChild();
     EXPECT_TRUE(std::isnan(op->firstChild()->getFloatPayload()));
     EXPECT_EQ(op->firstChild()->getPayload(), std::bit_cast<std::int32_t>(std::nanf("7")));
@@ -100,18 +112,14 @@
     std::unique_ptr<ATree> tree(sample_tree());
     std::vector<std::uint8_t> bytes = written(*tree);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        // Each prefix gets an allocation of exactly its own length, so a read beyond the cut
-        // leaves the allocation instead of landing on the remaining valid bytes.
-        auto copy = std::make_unique<std::uint8_t[]>(cut);
-        std::copy(bytes.begin(), bytes.begin() + static_cast<long>(cut), copy.get());
         ATree read;
-        EXPECT_EQ(read.ioRead(copy.get(), static_cast<int>(cut)), IO_TRUNCATED) << cut;
+        EXPECT_EQ(read_exact(read, std::span(bytes).first(cut)), IO_TRUNCATED) << cut;
     }
     const std::uint8_t end[] = {0, 0, 0, 0};
     ATree read;
     // All four bytes are there, so this is damage and not truncation: a zero word can only close a
     // child list, never begin a node.
-    EXPECT_EQ(read.ioRead(end, 4), IO_DAMAGED);
+    EXPECT_EQ(read_exact(read, end), IO_DAMAGED);
 }
 
 TEST(ATree, FindChildMatchesWholeTypeWords) {
@@ -220,14 +228,10 @@
     // The original goes before the copy is used, so everything after this relies on the copy's own
     // nodes.
     delete root;
-    const int size = copy->ioSize();
     // The root and the odd levels are blocks, the even ones names.
-    EXPECT_EQ(size, (depth / 2 + 1) * 12 + (depth / 2 - 1) * 16);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    EXPECT_EQ(copy->ioWrite(bytes.data()), size);
+    EXPECT_EQ(copy->ioSize(), (depth / 2 + 1) * 12 + (depth / 2 - 1) * 16);
     ATree read;
-    EXPECT_EQ(read.ioRead(bytes.data(), size), size);
-    EXPECT_EQ(script_fixture_tree_difference(copy.get(), &read), "");
+    expect_round_trip(*copy, read);
 
     ConstantPool target;
     target.importNames(&read, &source);
